On Linux and other POSIX systems, a save can be reported as successful while the file's new name is not yet on the disk. A power cut shortly afterwards can bring back the earlier file, or leave no file of that name after a first save. Once a file has been replaced, its directory should be synced too, where the system allows it. A directory that cannot be synced must not turn a finished save into a failure.

SaveFileFrom gives the temporary file its final name with fs::rename and looks only at the error code of that call. A successful rename means that the running system sees the new name. It does not mean that the directory entry has reached the disk. On POSIX systems a file's contents and the directory entry that names it are synced separately, so flushing the file does not cover the rename. The weakness is therefore the short time after a successful save during which a crash can still undo it.

Take the path "/home/u/tape.cas" with an earlier file in place. At present the rename succeeds, the error branch is skipped, and nothing syncs "/home/u". After a power cut the directory may still name the earlier tape.cas, and on a first save there may be no tape.cas at all. With the new lines the same rename is followed by open and fsync on "/home/u" before MoveOver returns true. For the bare name "tape.cas", target.parent_path() is empty and cannot be opened. I therefore take the directory from the temporary file, whose path should be something like "./.tonvale-1234abcd.tmp" and so gives ".". That CreateTemporary always puts a directory in front still has to be checked.

I considered sending the directory through the FileLayer as well, since tests can make that layer fail. Its Flush takes a std::FILE*, though, and a directory is not something to open for writing through the C library. A new virtual function would change the interface for a step whose failure has no consequence. A small SyncDirectory helper is enough, and MoveOver keeps the rename and the sync together so that SaveFileFrom need not call one and then the other.

The main decision is what a failed sync means. Both NotCreated and WriteFailed promise that nothing changed, and after the rename that promise would be false. The error branch in SaveFileFrom would also try to remove a temporary file that no longer has its old name. So SyncDirectory returns nothing, and MoveOver returns false only when the rename itself fails. A directory that the user may write but not read makes open fail, and the save still counts as done. If a signal interrupts fsync, it is called again. On Windows the helper does nothing, because the C library there does not open directories, so saves behave as they do now. The cost is one more fsync per file, which a command that extracts many files will pay each time.

A test cannot easily simulate a power cut, so it should pin down the results around the change. Saving to a bare file name in the current directory should return Saved with the right contents. On POSIX, so should saving into a directory with write and search permission but no read permission, when the test does not run as root. A rename that fails should still give NotCreated and leave no temporary file behind.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -92,6 +93,31 @@
     return nullptr;
 }
 
+// Puts the names in a directory on the disk: flushing a file does not cover its name. There is
+// no result, since the save is done by then: a directory that cannot be opened or synced does
+// not undo it.
+void SyncDirectory([[maybe_unused]] const fs::path& directory) {
+#if !defined(_WIN32) // the C library there opens no directories
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    close(fd);
+#endif
+}
+
+// Gives the temporary file the target's name, and has that name on the disk where the system
+// allows it. False when the name could not be taken; the temporary file is then still there.
+bool MoveOver(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) return false;
+    // The target may be a bare file name; the temporary file's path always has the directory.
+    SyncDirectory(temporary.parent_path());
+    return true;
+}
+
 void KeepPermissions(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::status(from, error);
@@ -145,8 +171,7 @@
     }
 
     KeepPermissions(target, temporary);
-    fs::rename(temporary, target, error);
-    if (error) {
+    if (!MoveOver(temporary, target)) {
         fs::remove(temporary, error);
         return SaveResult::NotCreated;
     }
